The golden-file test for readout reports mixes its steps with a long field-by-field setup of the readout request and an inline scan of the written bytes. The scan states the CR LF rule twice, once from each side, and indexes before the start of the text if the report ever begins with LF. Please make the test body read as its steps, with the CR LF rule stated once and no index outside the text. The same requests must be made and the same malformed reports must fail. A lone CR may be reported at the byte after it, or at the end.

The loop in the golden test does several jobs for every case. It creates the report file, fills a ReadoutRequest field by field, feeds the records to the pass, checks the raw bytes of the output and then compares them with the golden file. Ten lines go to the request, although only fullReport and ecopy come from the case. Another eleven go to the byte scan. The steps that matter, which are feed, close, check and compare, are hard to see between those two blocks.

The scan itself is more complicated than the rule it checks. It looks forward from each CR with text[i + 1] and backward from each LF with text[i - 1]. Those are two halves of one statement: a byte is LF exactly when the byte before it is CR. The backward half also has a weak edge. If the text starts with LF, i is 0, and i - 1 wraps around to the largest std::size_t, so the check reads outside the string instead of failing cleanly. The forward half is safe at the end, because a std::string yields a null character at index size().

I can state the rule once by carrying the previous byte through the loop. At each position, previous == '\r' must equal byte == '\n'. Starting previous at 0 gives the first byte a harmless predecessor, so nothing is indexed out of range. The only case that this comparison cannot see is a CR as the very last byte, because no byte follows it. One EXPECT_NE after the loop covers that case. The check for other control bytes stays as it is, with TAB still allowed for the control lines.

Take the text "AB\r\n". Today the loop checks text[3] when it reaches the CR at index 2, and text[2] when it reaches the LF at index 3, and both checks pass. With the previous byte carried along, indices 0 to 2 compare false with false, index 3 compares true with true, and the last byte is LF, so the text still passes. Now take "A\rB\n". Today it fails at index 1 for the CR and at index 3 for the LF. The new comparison fails at index 2, because B follows a CR, and again at index 3. The verdict is the same, but the lone CR is reported one byte later, which is close enough to find it.

For a text that is just "\n", the present code evaluates text[i - 1] with i equal to 0, which is undefined. The new code compares false with true and fails at index 0, as it should. An empty text passes this scan before and after, and the comparison with the golden file remains responsible for catching a report that came out empty.

For the request, I want a small function that takes the GoldenCase and returns the finished ReadoutRequest. The range runs from 1 to 31 March of year 10, so the year and month can each be set once for both ends, which makes it plain that the range is a single month. The values stay the same, including todayText, which must stay fixed so that the output does not depend on the day of the run. FiscalReadoutPass takes the request by const reference and keeps its own copy, so passing a temporary is safe.

I considered putting these settings into GoldenCase as defaults. That would suggest that cases vary the date range, and none of the fields there need it. I also considered moving the whole pass into a helper, but ASSERT_TRUE and ASSERT_FALSE only return from the function they stand in. A failed pass inside a helper would then let the test continue to the comparison unless the caller checked for it. Keeping the assertions in the test avoids that, while the byte scan uses only non-fatal checks and can move out freely.

No new case is needed, since the scan still runs on the report of each golden case and the comparison with the golden file follows it unchanged. The golden files should not need updating either, because the requests carry identical values. What deserves care is that the failure messages keep the golden name, since a failure now points at a line in the shared function rather than in the loop. I therefore pass k.golden along with the text.

@@ -20,6 +20,19 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Every line ends CR LF, and no other control byte but the TABs of the control lines.
+void ExpectReportBytes(const std::string& text, const char* golden) {
+  unsigned char previous = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    // LF comes after CR and nowhere else.
+    EXPECT_EQ(previous == '\r', byte == '\n') << golden << " at " << i;
+    if (byte < 0x20 && byte != '\r' && byte != '\n' && byte != '\t') ADD_FAILURE() << golden;
+    previous = byte;
+  }
+  EXPECT_NE(previous, '\r') << golden << " at the end";
+}
+
 struct GoldenCase {
   const char* golden;  // file in tests/data/readout
   std::vector<Daily> reports;
@@ -27,6 +40,19 @@
   bool ecopy = false;
   std::string currency = "PLN";
 };
+
+// The readout of March 2010 with the options of `k`.
+ReadoutRequest RequestFor(const GoldenCase& k) {
+  ReadoutRequest request;
+  request.fromYear = request.toYear = 10;
+  request.fromMonth = request.toMonth = 3;
+  request.fromDay = 1;
+  request.toDay = 31;
+  request.todayText = "08.12.2026";
+  request.fullReport = k.fullReport;
+  request.ecopy = k.ecopy;
+  return request;
+}
 
 Daily Sold(unsigned number, int day, std::uint32_t netA, std::uint32_t ptuA) {
   Daily d;
@@ -95,17 +121,7 @@
     const std::filesystem::path out = dir / kReportTempName;
     ReportFile file;
     ASSERT_FALSE(file.Create(out));
-    ReadoutRequest request;
-    request.fromYear = 10;
-    request.fromMonth = 3;
-    request.fromDay = 1;
-    request.toYear = 10;
-    request.toMonth = 3;
-    request.toDay = 31;
-    request.todayText = "08.12.2026";
-    request.fullReport = k.fullReport;
-    request.ecopy = k.ecopy;
-    FiscalReadoutPass pass(request, file);
+    FiscalReadoutPass pass(RequestFor(k), file);
     for (const std::string& record : testing::Pass(k.reports, k.ecopy, {}, false, k.currency)) {
       std::string_view bytes = record;
       while (!bytes.empty() && !pass.Finished()) bytes.remove_prefix(pass.Feed(bytes).used);
@@ -114,17 +130,7 @@
     file.EndLine();
     ASSERT_FALSE(file.Close());
     const std::string text = Slurp(out);
-    // Every line ends CR LF, and no other control byte but the TABs of the control lines.
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      const auto byte = static_cast<unsigned char>(text[i]);
-      if (byte == '\r') {
-        EXPECT_EQ(text[i + 1], '\n') << k.golden << " at " << i;
-      }
-      if (byte == '\n') {
-        EXPECT_EQ(text[i - 1], '\r') << k.golden << " at " << i;
-      }
-      if (byte < 0x20 && byte != '\r' && byte != '\n' && byte != '\t') ADD_FAILURE() << k.golden;
-    }
+    ExpectReportBytes(text, k.golden);
     const std::filesystem::path golden =
         std::filesystem::path(ULVO_TEST_DATA_DIR) / "readout" / k.golden;
     if (std::getenv("ULVO_UPDATE_GOLDEN") != nullptr) {
